When a NumberReading or TransferredFile case fails, the message shows its input raw, so LFs, tabs, trailing blanks and an empty line are hard to recognise. Make the failing input unambiguous, and for number readings also show what number_read_from gives, to narrow down the fault.

Both loops stream the case's input into the failure message as it stands. The number loop puts c.text between square brackets, and the transfer loop streams c.line with nothing around it. EXPECT_EQ itself prints only the expressions and the two compared values, so this streamed text is the only thing that identifies the failing row. A raw LF breaks the message in two, a tab looks like blanks, and a trailing blank in a transfer line cannot be seen. The table's last transfer row has an empty line, and for that row the streamed message is empty.

GoogleTest already has what is needed: testing::PrintToString renders a std::string in double quotes with control characters and backslashes escaped. That is also how the tables write their strings, so the text from a failure can be searched for in the source. Adding brackets to the transfer message would reveal blanks and the empty line, but the number message has brackets already and they do nothing for an LF or a tab. A hand-written escaping helper would only repeat what the library does.

The number loop has a second gap. number_from answers two plain digits itself and passes other text to number_read_from, so a wrong value alone does not say which of the two is at fault. Streaming number_read_from(c.text) into the message settles that: if it matches the expected number, the short way is wrong; if it is wrong too, the numeric input is the place to look. I keep this in the message and do not make it a further expectation, because the aim is a clearer failure, and the streamed call runs only when the check fails.

Take a text of an LF followed by 8. Today a failure shows an opening bracket, a line break, then 8 and the closing bracket; afterwards it shows text "\n8" on one line, followed by the second reading. For the empty transfer line, today's message adds nothing, and afterwards it reads line "". The compared values and the expected results stay as they are, so the checks pass or fail exactly as before. The new wording can be confirmed by temporarily changing one expected value in each table.

@@ -58,7 +58,14 @@
       {"99999", 0},
       {"1E99999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_from(c.text), c.number) << "[" << c.text << "]";
+  // A failure shows the text quoted and escaped, as the table writes it, so that blanks, tabs and
+  // LFs can be told apart. The second reading tells a fault of the short way from one of the
+  // numeric input behind it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_from(c.text), c.number)
+        << "text " << ::testing::PrintToString(c.text) << ", number_read_from gives "
+        << number_read_from(c.text);
+  }
 }
 
 TEST(EventFields, Positions) {
@@ -110,7 +117,12 @@
       {"UPLOAD", "UPLOAD"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(transferred_file(c.line), c.file) << c.line;
+  // Quoted and escaped as in the table: an empty line and a blank at the end show in a failure,
+  // and the backslashes read as they are written above.
+  for (const auto& c : cases) {
+    EXPECT_EQ(transferred_file(c.line), c.file)
+        << "line " << ::testing::PrintToString(c.line);
+  }
 }
 
 }  // namespace
